Icon locations often quote the path, as in "C:\Program Files\App\app.exe",2, the usual form when a path holds spaces or commas. SplitIconLocation has no notion of quotes today: they stay in the returned path, and a comma inside a quoted path without an index cuts the path in two. Such a location then does not name the file it means, so its icon cannot be found. A quoted path should come back without its quotes, with commas inside it kept, and with blanks around the quoted part and the index tolerated. Locations that do not start with a quoted path must split as they do now.

SplitIconLocation looks for the last comma in Spec and knows no other syntax. Without a comma the whole text becomes Path and Index is 0. With one, everything before it becomes Path, and the text after it goes through StrToIntDef with 0 as the default. A path that is not empty is then passed to ExpandAppPath. A quotation mark is just another character in all of this.

Take the location "C:\Program Files\App\app.exe",2 with its quotes. The present lines find the comma before the 2, so Index is 2, which is right. Path, however, is handed to ExpandAppPath with both quotation marks still on it. The Windows icon code passes the resulting path straight to OpenResourceFile, and a name that ends in a quotation mark probably matches neither a file on disk nor a known extension there.

The second case is worse, because the split itself goes wrong. For "C:\Icons, old\set.kvres", again with its quotes and with no index, the last comma is the one inside the folder name. Path starts as the opening quote and C:\Icons, while the text after the comma is no number, so Index falls back to 0. Quotes exist precisely to protect such a comma, so removing them from Path after the present split would come too late: half of the path is already gone.

That is why I recognise the quoted form before the comma rule is applied. A helper in the anonymous namespace, SplitQuotedLocation, skips leading blanks, requires a quotation mark, finds the next one, and then accepts only blanks followed by a comma or the end of the text. When all of that holds, Path is exactly what stands between the marks. The first example then gives C:\Program Files\App\app.exe and 2, and the second gives C:\Icons, old\set.kvres and 0, both before ExpandAppPath sees the path.

I considered teaching OpenResourceFile to drop the quotes instead, since that is where the path ends up. It receives only a file name, though, so it could not repair a split at the wrong comma. Every other consumer of Path would also still get the marks. The location syntax is the business of SplitIconLocation, and handling it there keeps the signature and the callers as they are.

Compatibility rests on the helper being strict. When it answers False it has not touched Path or the index text, and the old branches run on the same comma position as before. So a,b.dll,3 still gives a,b.dll and 3 before expansion. An opening mark without a closing one, or other text between the closing mark and the comma, also falls back to the last-comma rule. I prefer that to guessing what a malformed location means.

Blanks need a little care. Hand-written locations may have a space after the comma or before the quoted path, so the helper skips spaces and tabs outside the marks and trims the index text at both ends. Trimming there means that the result does not depend on how StrToIntDef treats surrounding blanks. Blanks inside the marks belong to the path and stay. I leave the unquoted form alone, because trimming it could alter what existing locations yield.

Some odd inputs are worth settling. A pair of marks with nothing between them gives an empty Path, which the existing test before ExpandAppPath already leaves unexpanded, and an index after it is still read. If the quoted path is followed by two commas, as in "a.dll",3,4, the index text is 3,4, which is not a number, so Index becomes 0. Today the last comma would make it 4 and leave ",3 hanging on the path, which names no file anyway. Marks around the whole location, path and index together, make the comma part of the path, because that is what the quotes say.

The comment in the unquoted branch warns that Path must not be the same string as Spec, and that stays true for that branch. The helper builds the index text first and writes Path last, so it adds no new hazard, but I do not promise callers anything looser. The declaration's comment speaks of the text before the last comma. That still describes the unquoted form, and a mention of quotes there can follow separately.

Tests should pin down both examples, a location with blanks around the quoted part and around the index, and the empty quoted path with an index. They should also cover the fallback with an unclosed mark and with stray text after the closing mark, next to the plain a,b.dll,3 case. Expected paths are best compared with ExpandAppPath applied to the bare path, so that the cases do not depend on the platform's path rules.

@@ -4,7 +4,9 @@
  * index between calls, so its lookups need a successful Open first. Data is then fetched on
  * demand: the index gives an offset, GetData checks it and copies the bytes, and LoadStream wraps
  * them. TResIconGroup works on top of any source: Load must fill the entries before an image is
- * asked for, and each entry's Id leads back to the source for the image itself.
+ * asked for, and each entry's Id leads back to the source for the image itself. SplitIconLocation
+ * takes an icon location apart, with or without quotes around its path, into the file to open and
+ * the index in it.
  */
 #include "graphics/pictures/kvResUtils.h"
 
@@ -28,6 +30,40 @@
 constexpr int32_t kResListFirstCapacity = 16;
 
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The mark on both sides of a quoted path in an icon location.
+constexpr WideChar kLocationQuote = u'"';
+
+bool IsLocationBlank(WideChar C) { return C == u' ' || C == u'\t'; }
+
+// The first position from Pos on that holds no blank; the length of S when there is none.
+size_t SkipLocationBlanks(const String& S, size_t Pos) {
+  while (Pos < S.size() && IsLocationBlank(S[Pos])) ++Pos;
+  return Pos;
+}
+
+// Takes apart a location that starts with a quoted path: Path is the text between the quotes,
+// IndexText what follows the comma after them, without blanks around it, or empty when no comma
+// follows. False, with both left as they were, when the location does not start with a quote, the
+// quote is not closed, or something other than a comma comes after it.
+bool SplitQuotedLocation(const String& Spec, String& Path, String& IndexText) {
+  const size_t open = SkipLocationBlanks(Spec, 0);
+  if (open >= Spec.size() || Spec[open] != kLocationQuote) return false;
+  const size_t close = Spec.find(kLocationQuote, open + 1);
+  if (close == String::npos) return false;
+  const size_t comma = SkipLocationBlanks(Spec, close + 1);
+  if (comma < Spec.size() && Spec[comma] != u',') return false;
+  IndexText.clear();
+  if (comma < Spec.size()) {
+    const size_t first = SkipLocationBlanks(Spec, comma + 1);
+    size_t end = Spec.size();
+    while (end > first && IsLocationBlank(Spec[end - 1])) --end;
+    IndexText = Spec.substr(first, end - first);
+  }
+  // Set last, when Spec is no longer needed.
+  Path = Spec.substr(open + 1, close - open - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -351,10 +387,15 @@
 }
 
 void SplitIconLocation(const String& Spec, String& Path, int32_t& Index) {
-  // The last comma splits, so a path with commas survives when an index follows: "a,b.dll,3" gives
-  // "a,b.dll" and 3.
+  // Quotes are looked at first, because a comma between them belongs to the path even when no
+  // index follows.
+  String indexText;
+  // Without quotes the last comma splits, so a path with commas survives when an index follows:
+  // "a,b.dll,3" gives "a,b.dll" and 3.
   const size_t comma = Spec.rfind(u',');
-  if (comma == String::npos) {
+  if (SplitQuotedLocation(Spec, Path, indexText)) {
+    Index = StrToIntDef(indexText, 0);
+  } else if (comma == String::npos) {
     Path = Spec;
     Index = 0;
   } else {
@@ -363,6 +404,7 @@
     Path = Spec.substr(0, comma);
     Index = StrToIntDef(Spec.substr(comma + 1), 0);
   }
+  // A quoted path arrives here without its quotes, and "" as an empty path.
   if (!Path.empty()) Path = ExpandAppPath(Path);
 }
 
